The level-names screen tests leave settings behind. The launch settings live for the whole process, and building the main screen fills them from the settings file a test writes, yet the teardown clears only the two add-on WAD paths. A level button, check box, text setting or savegame choice set by one test is still set when the next test in the same process starts, so results can depend on order. After each of these tests, all settings in the settings table should be back as that test found them, and a test should pin this down.

The fixture's `TearDown` puts back three things: it sets `IsDoom2` to 0 and writes a NUL into the first byte of `PwadPath1` and of `PwadPath2`. That would be enough if the WAD paths were the only settings a test could change. They are not. `BuildMainScreen` reads the settings file, and every key in that file lands in a static record that lives for the whole process, whether or not its screen is open. Only two of the 66 entries in `SettingsTable` are undone.

Take a settings file with `level4=1` and `pwad=BEX.WAD`, and suppose `level[4]` is off and `PwadPath1` is empty beforehand. Once the screen is built, the Selected bit of `level[4]` is set and `PwadPath1` holds the path. With the present teardown the path is empty again, but `IsOn(level[4])` is still true when the next test begins. If that test's file says nothing about `level4`, its picture may show a selected button that it never asked for. Whether that happens depends on how the reader treats absent keys, which still has to be checked, but a fixture should not lean on the answer. Running each test in its own process would hide the problem; running the binary whole would not.

The narrow remedy is to clear the level and episode buttons next to the two paths. I don't want that, because it repeats the same mistake: the list has to grow whenever a test writes another key, and forgetting one is silent. Clearing is also a guess at the initial state. A radio group may well start with one member selected, and switching everything off would then leave the process in a state it never had. Saving the values before the test and writing them back afterwards avoids both problems.

`SettingsTable` already lists each setting with its storage, so I can walk it instead of naming records. An entry of form `Text` has a buffer and its size in bytes, and I copy the whole buffer, so the write-back has exactly the right length and includes the NUL. The other two forms, `OnOff` and `Number`, both have a gadget. For those I keep the Selected bit and `Current` together, which spares a third branch; writing back the one that a given form does not use is harmless, since it is the value the record had before. I deliberately don't copy whole `Gadget` records, because they also carry list links and label pointers that belong to the screen rather than to the setting.

The saving belongs in `SetUp`, after the base class has made the scratch directory and before any test body can call `Show`. The restoring replaces the line that clears the WAD paths, since both paths are entries of the table under `pwad` and `pwad2`. When a test starts with empty paths, the result for them is the same as today. `IsDoom2` is not a setting in the table, so its reset stays. `IsHeretic` needs nothing, because `Show` only ever sets it to 0.

One edge case is a `SetUp` that fails before anything is saved. Google Test may still run the teardown then, so the restore loop runs over the number of saved values rather than over the table. With nothing saved, it does nothing.

The restore step is also worth a direct test, because a leak between two tests is awkward to assert from inside either of them. The new test remembers the state of `level[4]` and `PwadPath1`, builds the screen from a file that sets both, and checks that the button really is on. It then restores and compares both with what it remembered. With an initially off button, the sequence is false, true, false; the path goes back to its earlier text. The button and the path cover both branches of the restore. Teardown then restores a second time, which is safe because the saved values are not consumed.

The existing tests keep their expectations unchanged. The only additions to the includes are `<cstdint>` for the saved `Current` value and `<vector>` for the list of saved settings; `<cstring>` is already there for the buffer copy.

@@ -2,9 +2,11 @@
 // WADs of the tests' own with a BEX DEHACKED lump and with UMAPINFO.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/main_screen.h"
 #include "music/music.h"
@@ -22,6 +24,20 @@
 
 class LevelNamesScreen : public ScratchDirTest {
 protected:
+    // The settings live for the whole process: each test gives them back as it found them.
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        for (const SettingEntry& entry : SettingsTable) {
+            KeptSetting kept;
+            if (entry.form == SettingForm::Text) {
+                kept.text.assign(entry.text, size_t(entry.size));
+            } else {
+                kept.on = IsOn(*entry.gadget);
+                kept.current = Current(*entry.gadget);
+            }
+            kept_.push_back(kept);
+        }
+    }
     void Show(bool doom2, const char* settings) {
         IsDoom2 = doom2;
         IsHeretic = 0;
@@ -35,8 +51,21 @@
     }
     void TearDown() override {
         IsDoom2 = 0;
-        PwadPath1[0] = PwadPath2[0] = '\0';
+        RestoreSettings();
         ScratchDirTest::TearDown();
+    }
+    // Every setting as SetUp found it, the add-on WAD paths too; no drawing.
+    void RestoreSettings() {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const SettingEntry& entry = SettingsTable[i];
+            const KeptSetting& kept = kept_[i];
+            if (entry.form == SettingForm::Text) {
+                std::memcpy(entry.text, kept.text.data(), kept.text.size());
+            } else {
+                SetOn(*entry.gadget, kept.on);
+                Current(*entry.gadget) = kept.current;
+            }
+        }
     }
     // The main WAD of the Freedoom package under the game's name; false when not installed.
     bool LinkMainWad(const char* freedoom, const char* name) {
@@ -47,6 +76,14 @@
         std::filesystem::create_symlink(path, dir_ / name);
         return true;
     }
+
+private:
+    struct KeptSetting {
+        bool on = false;
+        int16_t current = 0;
+        std::string text;  // the whole buffer, with the NUL
+    };
+    std::vector<KeptSetting> kept_;  // in the order of SettingsTable
 };
 
 Bytes Text(const std::string& s) {
@@ -101,4 +138,17 @@
     EXPECT_TRUE(MatchesGolden("launcher/main-screen-pwad-names"));
 }
 
+TEST_F(LevelNamesScreen, SettingsReadByOneTestDoNotReachTheNext) {
+    const bool levelBefore = IsOn(level[4]);
+    const std::string pathBefore = PwadPath1;
+    WriteAll("DOOM2.WAD",
+             BuildWad({{"DEHACKED", Text("[STRINGS]\nHUSTR_1 = MAP01: Main One\n")}}, "IWAD"));
+    WriteAll("BEX.WAD", WadOfNames({"MAP02"}));
+    Show(true, "[GADGETS]\r\nlevel4=1\r\npwad=BEX.WAD\r\n");
+    EXPECT_TRUE(IsOn(level[4]));
+    RestoreSettings();  // what TearDown does
+    EXPECT_EQ(IsOn(level[4]), levelBefore);
+    EXPECT_EQ(pathBefore, PwadPath1);
+}
+
 }  // namespace
